The text shown for a failed operation is awkward to follow in the source. The message for a refused byte hides its optional fuse part in a conditional inside a concatenation, with an empty string as the other branch. The blank check text grows in a mutable string, with a forced conversion just to join two literals. The rule for when a verdict may be shown is spelled out twice. Please make these messages readable as the sentences they produce and state that rule once, so wording can be changed safely. The resulting texts must stay exactly as they are.

The Refused case of Cause builds its whole message in one return expression. In the middle sits a conditional that yields either the " (fuse ...)" part or std::string(), and the word " refused" follows after both. The empty std::string() is there only because both branches need a common type. To learn which two sentences can come out, I have to evaluate the expression in my head, and the comment above it exists mainly to make up for that.

The blank check branch of ExplanationLine has a related problem. It declares a mutable line, appends to it under a condition, and wraps " - " in std::string because two const char pointers cannot be added. The condition, judgement && judgement->verdict != Verdict::NotJudged, appears again word for word in the LINK_FAILURE branch. Both places ask the same question: is there a verdict worth showing? A null pointer and a NotJudged judgement both mean no, but nothing gives that rule a name.

I move the refused byte into a small function, RefusedByte, which starts with the common "byte N" and returns early when refusedFuse is below 0. Each return then ends one complete sentence. The test turns from refusedFuse >= 0 into refusedFuse < 0 with the branches swapped, which is the same split for an int. The blank check text goes into BlankCheckLine, which has the same shape: the count first, an early return when there is no verdict, then the count joined to the verdict. Because the left operand is already a std::string, the forced conversion is no longer needed. HasVerdict holds the shared condition, and both places call it.

I considered std::format, which would make the sentences even plainer. The program uses std::span, so it is built as C++20, but whether every standard library it is built with provides the format header would still have to be checked. That is too much to depend on for a few short strings. A member function on ChipJudgement would not cover the null pointer, which is half of the rule, and it would change a header that other code uses. Local functions in the unnamed namespace are enough.

Two examples show that the refused texts stay the same. With refusedPosition 30 and refusedFuse 30, the present expression joins "byte 30", " (fuse 030)" and " refused". RefusedByte joins "byte 30", " (fuse ", "030" and ") refused", so both give "byte 30 (fuse 030) refused". With refusedPosition 3 and refusedFuse -1, the present code inserts an empty string and gives "byte 3 refused", and the early return gives the same. Fuse 0 is the boundary: it is a real fuse, so it must keep its part in brackets, and it does, because 0 is not below 0.

For a blank check with 27 differences and a CanBeCompleted judgement, line starts as "27 fuses programmed" and has " - can be completed" appended. BlankCheckLine returns the same text in one expression. With a null judgement, or one whose verdict is NotJudged, both versions stop at "27 fuses programmed". HasVerdict tests the pointer before it reads the verdict, so a null judgement is never dereferenced, just as today.

One neighbouring test stays as it is on purpose. When the failure is a DEVICE_FAILURE outside a blank check, the code tests only the pointer before it calls Judged. Using HasVerdict there would look tidy, but a NotJudged judgement would then give the bare count instead of what Judged returns, and that is a change of text. The comment explaining that the count is of fuses that are not blank while the verdict is against the map moves along with the blank check code. The one in the LINK_FAILURE branch about a NotJudged judgement falling through remains true.

ExplanationLine keeps its signature, so callers in the dialogs and on the command line are not affected. A test should pin the exact strings: a refused byte with fuse 30, with fuse 0 and with fuse -1, and a blank check with a null, a NotJudged and a CanBeCompleted judgement. A link failure with a NotJudged judgement is worth adding, since it has to keep giving the line that says the chip was not judged. A blank check with a single difference would also hold the singular "1 fuse programmed" in place.

@@ -15,6 +15,15 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "byte 30 (fuse 030) refused"; with refusedFuse below 0 the position stands alone, as in
+// "byte 3 refused".
+std::string RefusedByte(const Outcome& outcome) {
+    const std::string byte = "byte " + std::to_string(outcome.refusedPosition);
+    if (outcome.refusedFuse < 0) return byte + " refused";
+    return byte + " (fuse " + FuseNumberText(static_cast<unsigned>(outcome.refusedFuse)) +
+           ") refused";
+}
+
 std::string Cause(const Outcome& outcome) {
     switch (outcome.fault) {
         case LinkFault::NoPort:
@@ -24,13 +33,7 @@
         case LinkFault::NoAnswer:
             return "no answer at fuse " + FuseNumberText(static_cast<unsigned>(outcome.unanswered));
         case LinkFault::Refused:
-            // With refusedFuse below 0 the position stands alone, as in "byte 3 refused".
-            return "byte " + std::to_string(outcome.refusedPosition) +
-                   (outcome.refusedFuse >= 0
-                        ? " (fuse " + FuseNumberText(static_cast<unsigned>(outcome.refusedFuse)) +
-                              ")"
-                        : std::string()) +
-                   " refused";
+            return RefusedByte(outcome);
         case LinkFault::LineLost:
             return "the line hung up";
         case LinkFault::Interrupted:
@@ -50,6 +53,21 @@
            VerdictText(judgement.verdict);
 }
 
+// Whether there is a verdict to show: a null judgement and a NotJudged one both have none.
+bool HasVerdict(const ChipJudgement* judgement) {
+    return judgement && judgement->verdict != Verdict::NotJudged;
+}
+
+// What a failed blank check found: "27 fuses programmed", or "... - can be completed" with a map.
+std::string BlankCheckLine(const Outcome& outcome, const ChipJudgement* judgement) {
+    const std::string programmed =
+        Count(outcome.differences.size(), "fuse programmed", "fuses programmed");
+    if (!HasVerdict(judgement)) return programmed;
+    // The count is of fuses that are not blank, but the verdict is against the map: 27
+    // programmed fuses that the map also programs still give "can be completed".
+    return programmed + " - " + VerdictText(judgement->verdict);
+}
+
 // Count is overridden as well as Paint, so no number text is built for a read that shows nothing.
 class NoCounter : public CounterField {
   public:
@@ -62,22 +80,14 @@
 std::string ExplanationLine(const Outcome& outcome, const std::string& port, bool blankCheck,
                             const ChipJudgement* judgement) {
     if (outcome.result == DEVICE_FAILURE) {
-        if (blankCheck) {
-            std::string line =
-                Count(outcome.differences.size(), "fuse programmed", "fuses programmed");
-            // The count is of fuses that are not blank, but the verdict is against the map: 27
-            // programmed fuses that the map also programs still give "can be completed".
-            if (judgement && judgement->verdict != Verdict::NotJudged)
-                line += std::string(" - ") + VerdictText(judgement->verdict);
-            return line;
-        }
+        if (blankCheck) return BlankCheckLine(outcome, judgement);
         if (judgement) return Judged(*judgement);
         return Count(outcome.differences.size(), "fuse differs", "fuses differ");
     }
     if (outcome.result == LINK_FAILURE) {
         // A NotJudged judgement, as ReadBackAndJudge returns when its read fails, falls through to
         // the line saying the chip was not judged.
-        if (judgement && judgement->verdict != Verdict::NotJudged)
+        if (HasVerdict(judgement))
             return Cause(outcome) + " - read back: " + Judged(*judgement);
         return "Programmer did not answer - the chip was not judged (" + port + ": " +
                Cause(outcome) + ")";
